The schema steps that both databases share are hard to read and easy to get wrong. Their SQL is cut apart wherever SQLite and PostgreSQL differ, the differing types arrive as interchangeable string arguments, and the numbered-key types are written out again for the second step. Please rework these steps so that each shared step reads as one continuous piece of SQL and each wording that differs is stated once, with the two databases side by side. A slip in the shared text should fail before any database sees it. The SQL for the released steps must stay exactly as it is.

The shared steps are functions that return SQL assembled by concatenation. `first_schema` takes `key` and `bytes`, and `limits_schema` takes `key` and `fold_username`. Each function closes its raw string where a difference falls, adds the argument and opens the raw string again. This happens for the `id` column of `users`, `mods`, `feedbacks` and `limit_events`, for `content` in `mod_files`, and for the `UPDATE` that fills `name_key`.

The result is correct SQL, but it is awkward source. To read the definition of `users`, I have to step over `)" + key +` and a reopened `R"(,` in the middle of a column list. The comma that ends the `id` column sits at the start of the next literal, where it is easy to lose. Anyone copying this pattern for a later table has to get the quoting right as well as the SQL.

The second weakness is in the arguments. Both functions take two parameters of type `const std::string&`, so the compiler accepts them in either order. If `first_schema` were called with its arguments swapped, the SQLite text would say `id BLOB` in `users` and `content INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL` in `mod_files`. The mistake would only surface when a database ran the step, or later still.

The third is repetition. `INTEGER PRIMARY KEY AUTOINCREMENT` is written for step 1 and again for step 2, and so is `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY`. The SQLite and PostgreSQL wordings of one idea also sit in different calls, so comparing them means matching up argument positions. The comment explaining why user names are folded differently stands in the migration list, away from the SQL that does the folding.

I want the SQL to be whole and the differences to be named. The shared texts become plain constants, `FIRST_SCHEMA` and `LIMITS_SCHEMA`, with a marker such as `@KEY@` wherever the databases differ. A small table, `SPELLINGS`, holds one row per marker with its SQLite and PostgreSQL wording next to each other. The note about `lower()` moves to the row it explains.

I considered keeping the functions and passing a struct with named members in place of two strings. That would remove the risk of swapped arguments and the repeated literals, but every raw string would still be split at every difference. Writing two complete scripts per step would make each one readable, but the table definitions would then exist twice and could drift apart. Markers keep one text per shared step and leave only the real differences outside it.

The choice of delimiter matters a little. A dollar sign would be confusing, because `$1` is how the service's SQL writes bound parameters and PostgreSQL also uses dollar quoting. `@` occurs nowhere in the shared texts, so it can mark a substitution without any escaping rule. A future shared step could not contain a literal `@`, and the comment on the substitution function should say so.

`spell` performs the substitution. It copies text up to the next `@`, takes the name up to the closing `@`, looks that name up in `SPELLINGS` and appends the wording for the requested `Dialect`. It scans the remaining source text and never the text it has already produced, so a wording is not expanded a second time. Text without markers comes back unchanged, which is what `DOWNLOAD_MARKS` needs.

Take the `id` column of `users`. Today, with the SQLite arguments, the concatenation gives `  id INTEGER PRIMARY KEY AUTOINCREMENT,` followed by the `username` line. Under the new form the source line is `  id @KEY@,`, and `spell` with `Dialect::SQLITE` gives the same characters, comma and newline included. With `Dialect::POSTGRESQL` both forms give `  id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,`.

The folding line works the same way. At present, step 2 for SQLite contains `UPDATE users SET name_key = lower(username);`, while PostgreSQL gets the `translate` call with the two alphabets. `@FOLDED_USERNAME@` followed by the semicolon yields exactly those two statements. This equality is essential, because the schema's rule is that a released step never changes. The table of spellings falls under the same rule, so a different wording needs a new marker rather than a changed row.

A misspelled marker is the new kind of mistake this design allows, so it must not pass quietly. If someone writes `@KEYS@`, the lookup finds no row and `spell` throws `std::logic_error` naming the marker. A marker with no closing `@` also throws. The closing position has to be checked separately, since an unclosed name at the very end of a text could otherwise match a row. The exception comes while the list is being built, before any migration is handed to a database.

Step 3 shares its text too, but PostgreSQL needs one more statement, the one that sets external storage for `mod_files.content`. Today `postgres_download_marks` exists only to append it. I make that statement a constant, `UNCOMPRESSED_CONTENT`, and let the helper `step` accept statements for PostgreSQL alone after the shared text. The PostgreSQL text is still `DOWNLOAD_MARKS` followed directly by the `ALTER TABLE`, and SQLite still gets `DOWNLOAD_MARKS` alone.

Step 4 stays a direct entry with its two constants. The databases build their search indexes in entirely different ways there, so there is no shared text to factor out, and forcing it through markers would only hide that. The list then shows at a glance which steps are common and which are separate. Its type, its order and its version numbers do not change, so the storage's call to `migrate` and the tests that use `front()`, `at(0)`, `back().version` and `size()` get what they get today.

Existing migration tests should keep passing, since the SQL is meant to be character for character the same, and any test that fetches the list also proves that every marker in it resolves. The most useful extra check would compare steps 1 to 3 for both databases with saved copies of their present text, because a stray newline or comma would show there first. A simpler one would assert that no migration text contains `@`.

@@ -1,14 +1,68 @@
 #include "service/store/schema.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hvk::service {
 namespace {
 
+// What the two databases word differently, under the name that stands for it, as @NAME@, in the
+// text of a step they share. Released steps are made of these: a new wording is a new row.
+struct Spelling {
+  std::string_view marker;
+  std::string_view sqlite;
+  std::string_view postgresql;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    // A primary key that the database numbers itself.
+    {"KEY", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    // The type of a column of raw bytes.
+    {"BYTES", "BLOB", "BYTEA"},
+    // SQLite's lower() folds ASCII only; PostgreSQL's follows the locale, so it is spelled out.
+    {"FOLDED_USERNAME", "lower(username)",
+     "translate(username, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
+     "'abcdefghijklmnopqrstuvwxyz')"},
+};
+
+// The shared text as one database reads it, with every marker replaced. An '@' always belongs
+// to a marker; one that is unknown or not closed is a mistake in the text and throws.
+std::string spell(std::string_view text, Dialect dialect) {
+  std::string spelled;
+  while (true) {
+    const std::size_t open = text.find('@');
+    spelled += text.substr(0, open);
+    if (open == std::string_view::npos) return spelled;
+    text.remove_prefix(open + 1);
+
+    const std::size_t close = text.find('@');
+    const std::string_view marker = text.substr(0, close);
+    const auto* const spelling =
+        std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                     [&](const Spelling& known) { return known.marker == marker; });
+    if (close == std::string_view::npos || spelling == std::end(SPELLINGS)) {
+      throw std::logic_error("bad marker in a schema step: " + std::string(marker));
+    }
+    spelled += dialect == Dialect::SQLITE ? spelling->sqlite : spelling->postgresql;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// A step whose text both databases share, with what PostgreSQL alone runs after it.
+Migration step(int version, std::string_view text, std::string_view postgresql_only = {}) {
+  return {version, spell(text, Dialect::SQLITE),
+          spell(text, Dialect::POSTGRESQL) + spell(postgresql_only, Dialect::POSTGRESQL)};
+}
+
 // The tables common to both databases; only the key column and the byte type differ.
-std::string first_schema(const std::string& key, const std::string& bytes) {
-  return R"(
+constexpr const char* FIRST_SCHEMA = R"(
 CREATE TABLE users (
-  id )" + key +
-         R"(,
+  id @KEY@,
   username TEXT NOT NULL,
   password_hash TEXT NOT NULL,
   phone TEXT NOT NULL DEFAULT '',
@@ -35,8 +89,7 @@
 );
 CREATE INDEX sign_in_failures_subject ON sign_in_failures (subject, at);
 CREATE TABLE mods (
-  id )" + key +
-         R"(,
+  id @KEY@,
   title TEXT NOT NULL,
   kind TEXT NOT NULL,
   version TEXT NOT NULL DEFAULT '',
@@ -51,8 +104,7 @@
 );
 CREATE INDEX mods_kind ON mods (kind, id);
 CREATE TABLE feedbacks (
-  id )" + key +
-         R"(,
+  id @KEY@,
   mod_id BIGINT NOT NULL REFERENCES mods (id) ON DELETE CASCADE,
   user_id BIGINT REFERENCES users (id) ON DELETE SET NULL,
   username TEXT NOT NULL,
@@ -68,29 +120,24 @@
 );
 CREATE TABLE mod_files (
   sha256 TEXT PRIMARY KEY,
-  content )" +
-         bytes + R"( NOT NULL
-);
-)";
-}
+  content @BYTES@ NOT NULL
+);
+)";
 
 // One folding of user names, kept in `name_key` by the service (input_rules.hpp: name_key); rows
 // from before get theirs here. Challenges record the asking address, so live ones can be capped
 // per address. One table of counted events serves every rate and quota; it replaces the table of
 // sign-in failures, whose rows (at most a window old) are not worth carrying over.
-std::string limits_schema(const std::string& key, const std::string& fold_username) {
-  return R"(
+constexpr const char* LIMITS_SCHEMA = R"(
 ALTER TABLE users ADD COLUMN name_key TEXT NOT NULL DEFAULT '';
-UPDATE users SET name_key = )" +
-         fold_username + R"(;
+UPDATE users SET name_key = @FOLDED_USERNAME@;
 DROP INDEX users_name;
 CREATE UNIQUE INDEX users_name_key ON users (name_key);
 ALTER TABLE captchas ADD COLUMN address TEXT NOT NULL DEFAULT '';
 CREATE INDEX captchas_address ON captchas (address, expires_at);
 DROP TABLE sign_in_failures;
 CREATE TABLE limit_events (
-  id )" + key +
-         R"(,
+  id @KEY@,
   subject TEXT NOT NULL,
   at BIGINT NOT NULL,
   amount BIGINT NOT NULL DEFAULT 1
@@ -99,7 +146,6 @@
 CREATE INDEX limit_events_at ON limit_events (at);
 CREATE INDEX mods_uploader ON mods (uploader_id, created_at);
 )";
-}
 
 // Who fetched which mod on which day, so that a download counts once per address and day; a
 // day's marks go when it ends (housekeeping).
@@ -115,10 +161,8 @@
 
 // Downloads read mod files in pieces: stored uncompressed, PostgreSQL reads a piece without
 // decompressing everything before it (mod archives are compressed already).
-std::string postgres_download_marks() {
-  return std::string(DOWNLOAD_MARKS) +
-         "ALTER TABLE mod_files ALTER COLUMN content SET STORAGE EXTERNAL;\n";
-}
+constexpr const char* UNCOMPRESSED_CONTENT =
+    "ALTER TABLE mod_files ALTER COLUMN content SET STORAGE EXTERNAL;\n";
 
 // Keyword search, SQLite: a trigram index over the searched columns that reads them from mods
 // (external content), filled from the rows already there and kept in step by triggers. Only
@@ -164,14 +208,10 @@
 
 const std::vector<Migration>& schema_migrations() {
   static const std::vector<Migration> migrations = {
-      {1, first_schema("INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB"),
-       first_schema("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", "BYTEA")},
-      // SQLite's lower() folds ASCII only; PostgreSQL's follows the locale, so it is spelled out.
-      {2, limits_schema("INTEGER PRIMARY KEY AUTOINCREMENT", "lower(username)"),
-       limits_schema("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY",
-                     "translate(username, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
-                     "'abcdefghijklmnopqrstuvwxyz')")},
-      {3, DOWNLOAD_MARKS, postgres_download_marks()},
+      step(1, FIRST_SCHEMA),
+      step(2, LIMITS_SCHEMA),
+      step(3, DOWNLOAD_MARKS, UNCOMPRESSED_CONTENT),
+      // Nothing shared here: each database has its own kind of search index.
       {4, SQLITE_SEARCH_INDEX, POSTGRESQL_SEARCH_INDEX},
   };
   return migrations;
